The page field of the paging bar only understands an absolute page number. Someone who wants to move three pages on has to work out the target page, and a typed "+3" is simply taken as page 3, while "-2" does nothing. Let the field also accept a signed number as a move relative to the page shown, and let PageUp and PageDown pressed in the field act as 上一页 and 下一页. A move towards a side with no more pages should do nothing. The field should explain this in a tooltip. Unsigned numbers must keep working as they do now.

The page field sits beside the four paging buttons and knows one kind of input. When Return is pressed, the handler reads the text with toInt, clears the field, and calls GoToPage with the number minus one if the number is above 0. The sign of the number is never looked at separately, so the field has no notion of moving from where the list stands.

That gives a misleading result for a signed number. QString::toInt accepts a leading plus, so "+3" becomes 3. With page 5 shown, which is m_at.page 4, the present code calls GoToPage(2) and the user lands on page 3, two pages back instead of three pages on. For "-2", the validator with its lower bound of 1 refuses the minus sign. Even if the text got into the field some other way, toInt would give -2 and the handler would skip it.

With the new behaviour the same list at page 5 answers "+3" with 4 + 3 = 7, so GoToPage(7) is called and page 8 is asked for. "-2" gives 4 - 2 = 2, which is page 3 as the user counts. An unsigned "3" still goes through toInt and still becomes GoToPage(2), so the existing use of the field is unaffected.

The plus sign is the one input that changes its meaning. I accept that, because a user who types a sign in front of a number is most likely asking for a relative move, and the sign adds nothing to an absolute page number. GoToPage itself keeps its zero-based absolute meaning, so code that calls it directly, such as the paging benchmark, gets what it gets today.

I put the interpretation of the text into a file-local function, WantedPage, which takes the text and a TPagePosition and returns an optional page. The alternative is a new member such as a relative jump beside GoToPage, but that would widen the class's interface for something only this field needs. A free function that returns nothing for input to be skipped also keeps the Return handler very short.

The direction needs a check before any arithmetic. The buttons already follow m_at.hasNewer and m_at.hasOlder in ShowState, so the field should agree with them. If there is no older page, "+1" returns nothing instead of reading the last page again, and "-1" on the first page does the same. Before the first page has arrived both flags are false by default, so a signed number does nothing then either, which is sensible because there is no page shown to count from.

Overshooting is different from having nowhere to go. On page 5, "-9" gives -5, which I clamp to 0, so the user reaches the first page. At the other end, "+9" in a list of nine pages gives index 13, and GoToPage is documented to clamp into the list once the totals are known. Before the totals are known, a large step behaves like an equally large absolute number typed today, so I add no second rule for that.

The addition has to be done in qint64. The validator allows up to the largest int, so "+2147483647" from index 4 would overflow an int. The sum 2147483651 is clamped to 2147483646, which is also the index that the largest absolute page number already gives. Stopping one below the int maximum matters, because ShowState computes m_at.page + 1.

For the validator I derive from QIntValidator instead of replacing it with a regular expression. Text without a sign is passed straight to the base class, so what it accepts stays exactly the same. For text with a sign, the remainder is judged by the same base class, which means a lone "+" is an unfinished entry and "+0" is not acceptable. A remainder that itself starts with a sign is rejected, because "++3" would otherwise pass: its remainder "+3" reads as a number.

The fixup function of QIntValidator also deserves attention. QLineEdit calls it when Return is pressed on text that is not yet acceptable, and the base version rewrites the number in the locale's form, which can lose a plus sign. A relative step would then silently turn into an absolute page. I therefore leave signed text alone in fixup and let the base class handle the rest.

PageUp and PageDown belong to the same need, since moving by one page is the most common relative move and should not require typing "+1" and Return. I make each of them a QShortcut on the field that clicks the corresponding button. Going through click means that a disabled button ignores the key, so the rule about the ends of the list does not have to be repeated. The context is Qt::WidgetShortcut, so the keys keep their usual meaning when the grid or another widget has the focus.

I turn auto-repeat off for these shortcuts. A new page read drops the one still under way, and the next page is counted from the page shown. On a slow server a held PageDown would therefore keep dropping and restarting the same read, and the list would not move while the key is held. One press for one page avoids that. A typed step during a load counts from the page shown too, because m_at only moves once a page has arrived.

The feature needs to be discoverable, and the placeholder 页码 says nothing about signs or keys. I set a tooltip in ShowState, since that function already refreshes the bar from m_at and is also called at the end of the constructor. When the totals are known, the tooltip includes the range, for example 1 - 9; before that it only says 页码, because PageCount() is 1 until then and a range would be wrong. The label text and the placeholder stay as they are.

A test should type into edtPage and press Return. In a list of several pages it should pin that "2" still gives the second page, that "+1" from there gives the third, that "-9" gives the first, and that "-1" on the first page emits no RowsRead. It should also check that "++3" cannot be entered, and that PageDown in the field moves one page but does nothing on the last page. The tooltip can be checked once before and once after the totals arrive.

@@ -1,9 +1,10 @@
 /*
- * Turns a button press or a typed page number into a TPageRead, has the loader fetch it and hands
- * the rows on as a signal. Rows come back either within Read or later through PageArrived; both
- * ways end in ShowPage, which moves the position and starts a count when the totals statement has
- * changed. ShowState redraws the label and buttons from that position and the loader's state.
- * Printing reads the whole filter apart from the loader.
+ * Turns a button press, or a page number or signed step typed into the page field, into a
+ * TPageRead, has the loader fetch it and hands the rows on as a signal. Rows come back either
+ * within Read or later through PageArrived; both ways end in ShowPage, which moves the position
+ * and starts a count when the totals statement has changed. ShowState redraws the label, the
+ * buttons and the page field's tooltip from that position and the loader's state. Printing reads
+ * the whole filter apart from the loader.
  */
 #include "PagingBar.h"
 
@@ -17,9 +18,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// Whether the page field's text is a step from the page shown ("+3", "-2"), not a page number.
+bool IsStep(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+/// Lets the page field take a page number from 1 on, or such a number after a sign. Text without
+/// a sign is left to QIntValidator.
+class TPageFieldValidator final : public QIntValidator
+{
+public:
+    explicit TPageFieldValidator(QObject *parent) : QIntValidator(1, std::numeric_limits<int>::max(), parent) {}
+
+    State validate(QString &text, int &pos) const override
+    {
+        if (!IsStep(text))
+            return QIntValidator::validate(text, pos);
+        QString pages = text.mid(1);
+        // "++3" would pass otherwise, as its rest "+3" reads as a number.
+        if (IsStep(pages))
+            return Invalid;
+        return QIntValidator::validate(pages, pos);
+    }
+
+    void fixup(QString &text) const override
+    {
+        // QIntValidator rewrites the number and may drop the plus: a step would become a page.
+        if (!IsStep(text))
+            QIntValidator::fixup(text);
+    }
+};
+
+/// The zero-based page the page field's text asks for when the list stands at at; none when the
+/// text names no page or steps to a side without pages.
+std::optional<int> WantedPage(const QString &text, const TPagePosition &at)
+{
+    if (!IsStep(text)) {
+        // The field counts pages from 1: typing 3 asks for page 2. Text that toInt cannot read
+        // gives 0 and is skipped.
+        const int wanted = text.toInt();
+        if (wanted > 0)
+            return wanted - 1;
+        return std::nullopt;
+    }
+    const qint64 steps = text.mid(1).toInt();
+    const bool older = text.startsWith(QLatin1Char('+'));
+    // The same rule that switches 上一页 and 下一页 off.
+    if (steps <= 0 || !(older ? at.hasOlder : at.hasNewer))
+        return std::nullopt;
+    // Reckoned in 64 bits, as the largest step would overflow an int. The highest page is the one
+    // the largest page number gives, so that page + 1 still fits.
+    const qint64 page = older ? at.page + steps : at.page - steps;
+    constexpr qint64 highest = std::numeric_limits<int>::max() - 1;
+    return int(std::clamp<qint64>(page, 0, highest));
+}
+
+/// The page field's tooltip: what may be typed, with the range of pages once it is known.
+QString PageFieldHint(bool totalKnown, int pageCount)
+{
+    const QString pages = totalKnown ? QStringLiteral("页码（1 - %1）").arg(pageCount) : QStringLiteral("页码");
+    return pages + QStringLiteral("，或 +3 / -2：从当前页向后 3 页 / 向前 2 页\nPageUp / PageDown：上一页 / 下一页");
+}
+
+/// Makes key, pressed in field, a click on button; a button switched off ignores it.
+void AddFieldKey(QLineEdit *field, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each read drops the one under way, so a held key would keep a slow page from ever arriving.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TPagingBar::TPagingBar(TLabel label, std::function<TPagedQuery()> query, QWidget *parent)
     : QWidget(parent), m_labelKind(label), m_query(std::move(query)),
@@ -38,7 +118,7 @@
     m_pageEdit->setObjectName(QStringLiteral("edtPage"));
     m_cancel->setObjectName(QStringLiteral("btnCancelLoad"));
     m_pageEdit->setPlaceholderText(QStringLiteral("页码"));
-    m_pageEdit->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), m_pageEdit));
+    m_pageEdit->setValidator(new TPageFieldValidator(m_pageEdit));
     m_pageEdit->setMaximumWidth(m_pageEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     // Sits in the form's bottom row: no margins, never wider than needed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -53,14 +133,16 @@
     connect(m_next, &QPushButton::clicked, this, &TPagingBar::GoNext);
     connect(m_last, &QPushButton::clicked, this, &TPagingBar::GoLast);
     connect(m_cancel, &QPushButton::clicked, this, &TPagingBar::CancelLoad);
-    // The field counts pages from 1 and GoToPage from 0: typing 3 asks for page 2. Text that toInt
-    // cannot read gives 0 and is skipped.
+    // A step counts from the page shown, also while another page is still loading: m_at moves only
+    // when a page has arrived.
     connect(m_pageEdit, &QLineEdit::returnPressed, this, [this] {
-        const int wanted = m_pageEdit->text().toInt();
+        const std::optional<int> wanted = WantedPage(m_pageEdit->text(), m_at);
         m_pageEdit->clear();
-        if (wanted > 0)
-            GoToPage(wanted - 1);
+        if (wanted)
+            GoToPage(*wanted);
     });
+    AddFieldKey(m_pageEdit, Qt::Key_PageUp, m_prev);
+    AddFieldKey(m_pageEdit, Qt::Key_PageDown, m_next);
     // The loader hands back the query the read began with, so a filter edited meanwhile does not
     // get mixed into this page's position or totals.
     connect(m_loader, &TPageLoader::PageArrived, this, [this](const TPagedQuery &of, const TPageRead &read, const TDataSet &rows) {
@@ -230,6 +312,8 @@
     m_next->setEnabled(m_at.hasOlder);
     // With 3 pages, page 1 gives 2 < 3 and 末页 is on; page 2 gives 3 < 3 and it is off.
     m_last->setEnabled(m_at.totalKnown && m_at.page + 1 < PageCount());
+    // PageCount() is 1 until the totals are known, so the hint names a range only after that.
+    m_pageEdit->setToolTip(PageFieldHint(m_at.totalKnown, PageCount()));
 }
 
 TWholeFilterRead TPagingBar::WholeFilterQuery() const
